When a 7z archive fails because a branch filter shares a folder with LZMA, the explanation names the filter but not where it is used. In an archive with several folders, the person who made it cannot tell which files to pack again with LZMA2.

The explanation should also give the path of the first item stored in the folder that causes the failure, added after the present wording. If the header does not yield that path, the explanation should read exactly as it does today, because the filter alone is still useful.

undecodableMethods() looks at each folder of the archive and asks whether it combines an LZMA coder with a branch filter. When it finds one, it returns a sentence that contains only the filter's name. The loop knows which folder is at fault, but that knowledge is dropped when the sentence is built. For an archive with many folders, "the filter PPC combined with LZMA cannot be decoded (with LZMA2 it can)" says what is wrong but not which content it concerns.

A folder in 7z is a compression unit and not a directory, so its index would mean nothing to a reader of the message. A path does mean something. The first item stored in the folder is enough to recognise which part of the archive was packed this way, and one path keeps the message short, whereas a solid folder can hold thousands of items. I therefore report one item and call it the first one affected.

The header has the information, but further on than the code reads today. mainStreams() ends by returning what streamsInfo() gives, and that stops after the unpack sizes. Behind them come optional digests for the folders, then optional substreams info with the number of items in each folder, and then the files info with the empty-stream bits and the names. The cursor only moves forward and already stands at the right byte, so I can read on with the same HeaderReader.

I do not want to extend streamsInfo() itself to the end of the streams. A header that breaks off or holds something odd after the sizes gets the explanation today, and a stricter streamsInfo() would throw Malformed and lose it. The extra reading therefore goes into separate methods that run only after a faulty folder has been found. firstItemPath() catches Malformed around them and returns a null string, in which case the caller returns the present sentence unchanged.

Mapping folders to files takes two steps. itemsPerFolder() returns how many items each folder holds, with one as the default when the header has no counts. The sum of the counts before the faulty folder is the position of its first item among the items that have content. itemPath() then walks the file list and passes over entries marked as empty streams, because directories and empty files are listed there but belong to no folder.

The digests need the most care. The substreams info leaves out the digest of a folder that holds exactly one item and already has a digest of its own. If I assumed one digest per item, the cursor would land in the wrong place and the files info would not be found. So I need to know which folders have a digest, while skipDigests() at present only counts the set bits and returns nothing.

I let skipDigests() return the flags it reads. The bit reading moves into a helper, bits(), because the empty-stream property uses the same layout, highest bit first, but without the leading byte that says all are defined. The bytes consumed stay the same: 10 items with a zero first byte still take two bytes of bits plus 4 bytes for each set bit. A call that has no use for the flags can ignore them.

Take an archive with two folders. The first uses LZMA2 and holds docs/readme.txt. The second uses PPC with LZMA and holds three items, starting with bin/tool. The file list is docs, docs/readme.txt, bin/tool and two more files, and docs is a directory, so the empty-stream byte is 0x80. Today the result is "the filter PPC combined with LZMA cannot be decoded (with LZMA2 it can)", without any path.

With the new code, the item counts are 1 and 3, so the position for the second folder is 1. itemPath() skips docs, uses up that position on docs/readme.txt and returns bin/tool. The result becomes the same sentence followed by "; the first item affected is bin/tool". If the first folder carries its own digest and the second does not, the substreams info has 3 digests instead of 4, and the 12 bytes after the flag byte are skipped when all three are defined.

Now take the same header cut off directly after the unpack sizes. Today the loop still finds the filter and returns the sentence. In the new code, the first byte() in itemsPerFolder() throws Malformed, firstItemPath() turns that into a null string, and the same sentence comes back. A faulty folder that holds zero items, names stored elsewhere and an empty name end the same way.

The limits apply to the new reading as well. Each item count goes through count(), and I bound their total by MaxCount, so neither the loop over sizes nor the digest flags can grow beyond it. The number of files goes through count() too. An archive with more files than MaxCount therefore gets the explanation without a path, which I accept for a text that only explains a failure.

The first sentence keeps its source text, so existing translations of it go on matching. The path is joined on by a second translatable string, and I use the form of arg() that takes both strings at once, so a path that contains "%1" is inserted literally. Code that puts the result into a larger message probably does so with arg() as well, and whether it chains those calls still has to be checked.

Two comments would become false. The one on Malformed says that it has one handler, and there will be two. The one at the top says that a broken format ends as an empty result, which is no longer the whole story once a filter has been found. The declaration of undecodableMethods() promises the name of a method combination, or an empty text when it finds none, and that still holds.

Tests should pin down the two-folder case, with a directory ahead of the files so that the empty-stream bits matter, and with a digest on a folder of one item so that the digest count matters. A header without substreams info should give one item per folder. A header that ends after the unpack sizes should give exactly the present sentence, and an archive that uses the filter only with LZMA2 should still give an empty result.

@@ -4,7 +4,8 @@
  * it points to, has unpackHeader() expand it if it is packed, and lets HeaderReader walk it once
  * from front to back. The parsing calls share one cursor, so they must follow the order of the
  * format exactly. A broken format or exceeded limit is thrown as Malformed and ends as an empty
- * result. The device's read position is moved and not restored.
+ * result; once the reason is found, it costs only the path of the first item affected. The
+ * device's read position is moved and not restored.
  */
 #include "archive/lib7z_p.h"
 
@@ -24,7 +25,8 @@
 // stay far below the range of quint64.
 constexpr quint64 MaxCount = 1 << 20;
 
-// Carries no reason, because its one handler gives up on the explanation whatever went wrong.
+// Carries no reason, because each handler gives up on what it wanted to read whatever went wrong:
+// one on the whole explanation, the other on the item's path only.
 struct Malformed {};
 
 struct Coder
@@ -91,6 +93,13 @@
         return value;
     }
 
+    // One UTF-16 code unit, low byte first.
+    quint16 utf16()
+    {
+        const quint8 low = byte();
+        return quint16(low | (byte() << 8));
+    }
+
     quint64 count()
     {
         const quint64 value = number();
@@ -99,23 +108,30 @@
         return value;
     }
 
+    // One bit per item, highest bit first: 10 items take two bytes of bits, the last six of them
+    // ignored.
+    QVector<bool> bits(quint64 count)
+    {
+        QVector<bool> result;
+        quint8 current = 0;
+        for (quint64 i = 0; i < count; ++i) {
+            if (i % 8 == 0)
+                current = byte();
+            result.append(((current >> (7 - i % 8)) & 1) != 0);
+        }
+        return result;
+    }
+
     // A non-zero first byte means that every item has a digest. Otherwise one bit per item
-    // follows, highest bit first, and only a set bit has its 4 bytes: 10 items take two bytes of
-    // bits, the last six of them ignored.
-    void skipDigests(quint64 count)
-    {
-        quint64 defined = count;
-        if (byte() == 0) {
-            defined = 0;
-            for (quint64 i = 0; i < count; i += 8) {
-                const quint8 bits = byte();
-                for (int b = 0; b < 8 && i + quint64(b) < count; ++b)
-                    defined += (bits >> (7 - b)) & 1;
-            }
-        }
-        bytes(4 * defined);
-    }
-
+    // follows, and only a set bit has its 4 bytes. Gives which items have a digest.
+    QVector<bool> skipDigests(quint64 count)
+    {
+        const QVector<bool> defined = byte() == 0 ? bits(count) : QVector<bool>(int(count), true);
+        bytes(4 * quint64(defined.count(true)));
+        return defined;
+    }
+
+    // Stops after the unpack sizes. itemsPerFolder() can read on from there.
     StreamsInfo streamsInfo()
     {
         StreamsInfo info;
@@ -224,6 +240,92 @@
         return streamsInfo();
     }
 
+    // Continues after the unpack sizes, where mainStreams() stops, and reads the main streams to
+    // their end. Gives the number of items stored in each folder.
+    QVector<quint64> itemsPerFolder(int folders)
+    {
+        QVector<bool> hasDigest(folders, false);
+        quint8 id = byte();
+        if (id == 0x0A) {
+            hasDigest = skipDigests(quint64(folders));
+            id = byte();
+        }
+        if (id != 0x00)
+            throw Malformed();
+        // A folder holds one item unless the header says otherwise.
+        QVector<quint64> items(folders, quint64(1));
+        id = byte();
+        if (id == 0x08) { // substreams info
+            id = byte();
+            if (id == 0x0D) {
+                quint64 total = 0;
+                for (quint64 &stored : items) {
+                    stored = count();
+                    total += stored;
+                    if (total > MaxCount)
+                        throw Malformed();
+                }
+                id = byte();
+            }
+            if (id == 0x09) {
+                // The last size in a folder follows from the others and is not stored.
+                for (quint64 stored : items) {
+                    for (quint64 i = 1; i < stored; ++i)
+                        number();
+                }
+                id = byte();
+            }
+            if (id == 0x0A) {
+                // The digest of a folder with a single item is not repeated here.
+                quint64 digests = 0;
+                for (int f = 0; f < folders; ++f) {
+                    if (items.at(f) != 1 || !hasDigest.at(f))
+                        digests += items.at(f);
+                }
+                skipDigests(digests);
+                id = byte();
+            }
+            if (id != 0x00)
+                throw Malformed();
+            id = byte();
+        }
+        if (id != 0x00)
+            throw Malformed();
+        return items;
+    }
+
+    // Reads the files info, which follows the main streams. The position counts only items with
+    // content: directories and empty files are listed too, but no folder holds them.
+    QString itemPath(quint64 position)
+    {
+        if (byte() != 0x05)
+            throw Malformed();
+        const quint64 files = count();
+        QVector<bool> empty(int(files), false);
+        QByteArray names;
+        for (quint8 id = byte(); id != 0x00; id = byte()) {
+            const QByteArray property = bytes(number());
+            if (id == 0x0E)
+                empty = HeaderReader(property).bits(files);
+            else if (id == 0x11)
+                names = property;
+        }
+        HeaderReader reader(names);
+        if (reader.byte() != 0)
+            throw Malformed(); // names stored elsewhere
+        for (int file = 0; file < empty.size(); ++file) {
+            QString path;
+            for (quint16 unit = reader.utf16(); unit != 0; unit = reader.utf16())
+                path.append(QChar(unit));
+            if (empty.at(file))
+                continue;
+            if (position == 0)
+                return path;
+            --position;
+        }
+        throw Malformed();
+    }
+
 private:
     QByteArray m_data;
     int m_position = 0;
@@ -275,6 +377,23 @@
     if (count != la_ssize_t(header.size()))
         throw Malformed();
     return header;
+}
+
+// Expects the reader where mainStreams() left it. Gives a null string when the rest of the header
+// does not lead to a path, so that the reason already found is not lost with it.
+QString firstItemPath(HeaderReader *reader, int folders, int folder)
+{
+    try {
+        const QVector<quint64> items = reader->itemsPerFolder(folders);
+        if (items.at(folder) == 0)
+            return QString();
+        quint64 position = 0;
+        for (int f = 0; f < folder; ++f)
+            position += items.at(f);
+        return reader->itemPath(position);
+    } catch (const Malformed &) {
+        return QString();
+    }
 }
 
 // Two ids can mean the same filter, such as 05 and 03 03 02 05 for PPC. Any other id gives a null
@@ -318,7 +437,8 @@
         }
         HeaderReader reader(header);
         const StreamsInfo info = reader.mainStreams();
-        for (const Folder &folder : info.folders) {
+        for (int f = 0; f < info.folders.size(); ++f) {
+            const Folder &folder = info.folders.at(f);
             // Both flags start anew for each folder: plain LZMA in one folder and a filter with
             // LZMA2 in another are not reported.
             bool lzma = false;
@@ -329,8 +449,13 @@
                     filter = branchFilterName(coder.id);
             }
             if (lzma && !filter.isEmpty()) {
+                const QString reason = QCoreApplication::translate("Lib7z",
+                    "the filter %1 combined with LZMA cannot be decoded (with LZMA2 it can)").arg(filter);
+                const QString item = firstItemPath(&reader, info.folders.size(), f);
+                if (item.isEmpty())
+                    return reason;
                 return QCoreApplication::translate("Lib7z",
-                    "the filter %1 combined with LZMA cannot be decoded (with LZMA2 it can)").arg(filter);
+                    "%1; the first item affected is %2").arg(reason, item);
             }
         }
     } catch (const Malformed &) {
